The corruption tests are meant to prove that tree operations on a damaged index either complete or raise the corrupt-index error. Today the check accepts a key violation from any operation, so a seek, walk or delete that wrongly raises one passes. Accept a key violation from an insert alone, and only where the damage can have made a stored key equal to the inserted one, which the fixed damage cases never do. A failure should show the error number, and a page that a read leaves held should be noticed before the changes run.

RunEverything judges its operations with one lambda, `allowed`, which accepts 0, DUVUZO_INDEXCORRUPT and DUVUZO_KEYVIOL. The comment above the lambda justifies the third value by AddKey alone, yet the same lambda also judges the reads and DeleteKey. The comment on RunEverything promises that each operation completes or raises 8965, so the check is weaker than the rule it states.

Take a SeekKey that raises 9729, the key violation. Under the present lines `allowed(9729)` is true and the test passes, although a read has no business reporting a duplicate. The tree's interface documents 9729 for inserting a key that is already there, while reads and a delete that finds no entry answer damage with 8965. With the new `allowed`, 9729 from SeekKey fails and 8965 still passes.

Inserts need their own rule, and it depends on the damage. The loop inserts `Key(Keys + i)`, and with i at 42 and Keys at 300 that is the name c00342. The random sweep can overwrite one digit of the stored c00042 and produce exactly that name, so AddKey may then be right to raise 9729. The fixed cases cannot do this: where they touch key bytes they write 'z' or '~', and the inserted names hold only a 'c' and digits. The loop also never inserts the same name twice, so no inserted key can collide with an earlier one.

I therefore give RunEverything a parameter, EqualKeyPossible, and add a second lambda, `allowedInsert`, that judges only AddKey. It accepts 9729 when the parameter is true and otherwise defers to `allowed`. For the fixed cases an insert that raises 9729 passes today and fails afterwards. In the sweep it passes both before and after. Simply dropping DUVUZO_KEYVIOL from the one lambda would be shorter, but the sweep could then fail on a correct tree. Allowing it for every AddKey would leave the fixed cases looser than they need to be.

I considered asking the tree whether the key really exists whenever an insert reports a violation. In a damaged tree the keys may be out of order, and a separate search might take a different way down than the insert did. That check could fail without any fault in the insert, so I prefer to state what the damage makes possible at each call.

The present lambda returns a bool, so a failure says only that `allowed` was false. In a sweep of random bytes the first thing I would want to know is which error was raised. Both lambdas now return a gtest AssertionResult whose failure carries the number, for example "raised error 9729". EXPECT_TRUE accepts that type directly, so the read checks keep their form and become stricter through the lambda alone.

The other weak spot is when held pages are checked. NoPageHeld is asked once, after the deletes, the inserts and ReleaseIndexPages. A change that fails is rolled back, and a rollback probably touches the cache, so it might hide a page that an earlier read failed to let go. Even when the leak survives, the single check cannot tell a read from a change. Asking after the last read as well separates the two. It should hold on the program as it stands, because a TTreePosition keeps a private copy of its leaf and never a page of the cache. The check at the end remains for the changes.

What the tests should pin down is then clear. Reads, walks and deletes end with 0 or 8965 in both tests, and inserts do the same in the fixed cases, with 9729 left open only in the sweep. The patches, the random bytes and the order of operations are not affected by this, so each case meets the same damage as before. The opening comment and the one on RunEverything both need to mention the insert's exception, since neither does now.

@@ -1,8 +1,9 @@
 // Index files with bytes of their pages changed on disk (child numbers,
 // counts, links, page types, key counts, keys), opened again: the verifier
 // names the page and the rule broken, and every read, step, change and walk
-// of the tree either completes or raises the corrupt-index error, never
-// hanging or reading past a page.
+// of the tree either completes or raises the corrupt-index error (an insert
+// may also meet a key that the damage made equal to its own), never hanging
+// or reading past a page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,13 +103,22 @@
         Tree(1);
     }
 
-    // Every operation of the tree, each completing or raising 8965.
-    void RunEverything() {
+    // Every operation of the tree, each completing or raising 8965. With
+    // EqualKeyPossible an insert may raise a key violation too: the damage
+    // can have turned a stored key into one that is inserted here.
+    void RunEverything(bool EqualKeyPossible) {
         const int32_t pages = Store().PagesInUse();
-        // A key violation is let through as well, because AddKey raises it when it meets an equal
-        // key, and a damaged tree may lead it to one.
-        auto allowed = [](uint16_t Error) {
-            return Error == 0 || Error == DUVUZO_INDEXCORRUPT || Error == DUVUZO_KEYVIOL;
+        // The result carries the error number, so that a failure shows what was raised.
+        auto allowed = [](uint16_t Error) -> ::testing::AssertionResult {
+            if (Error == 0 || Error == DUVUZO_INDEXCORRUPT)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised error " << Error;
+        };
+        // For AddKey alone: no other operation has a reason to report an equal key.
+        auto allowedInsert = [&](uint16_t Error) -> ::testing::AssertionResult {
+            if (EqualKeyPossible && Error == DUVUZO_KEYVIOL)
+                return ::testing::AssertionSuccess();
+            return allowed(Error);
         };
         TTreePosition position;
         // Takes keys 0, 37, 74 and so on up to 296. Ordinals count from 1, hence i + 1.
@@ -145,11 +155,14 @@
         // Key 3 was stored with record 1 + 3 % 60 = 4, so the pair is right for the undamaged
         // tree. The answer is not checked, since the damage may turn it either way.
         EXPECT_TRUE(allowed(ErrorOf([&] { FTree->VerifyKey(Key(3).data(), 4, valid); })));
+        // Asked before the changes as well, so that a page left held by a read is not put down to
+        // a change or hidden by one that is rolled back.
+        EXPECT_TRUE(NoPageHeld()) << "after the reads";
         // The changes come after the reads, which should meet the damage as it was written. Each
         // call has its own ErrorOf, so an error in one does not keep the next from running.
         for (int i = 1; i < Keys; i += 41) {
             EXPECT_TRUE(allowed(ErrorOf([&] { FTree->DeleteKey(Key(i).data()); })));
-            EXPECT_TRUE(allowed(ErrorOf([&] { FTree->AddKey(Key(Keys + i).data(), 9); })));
+            EXPECT_TRUE(allowedInsert(ErrorOf([&] { FTree->AddKey(Key(Keys + i).data(), 9); })));
         }
         EXPECT_TRUE(allowed(ErrorOf([&] { FTree->ReleaseIndexPages(); })));
         // An operation that stopped with an error half-way must have let go of its pages too.
@@ -225,7 +238,9 @@
         EXPECT_EQ(report.Fault.Page, c.Page) << report.Text;
         EXPECT_EQ(report.Fault.Entry, c.Entry) << report.Text;
         EXPECT_NE(report.Text.find("page " + std::to_string(c.Page)), std::string::npos) << report.Text;
-        RunEverything();
+        // The patches of key bytes write 'z' and '~', which no inserted name holds, so no insert
+        // can meet its own key.
+        RunEverything(/*EqualKeyPossible=*/false);
     }
 }
 
@@ -257,7 +272,9 @@
             const uint16_t error = ErrorOf([&] { report = Verify(); });
             EXPECT_EQ(error, 0);
             invalid += report.Valid ? 0 : 1;
-            RunEverything();
+            // A random byte can make the stored c00042 into c00342, which is inserted as
+            // Key(Keys + 42) with Keys at 300.
+            RunEverything(/*EqualKeyPossible=*/true);
             // A failed ASSERT leaves only the function it stands in, so the loop has to look for
             // it and stop by itself.
             if (::testing::Test::HasFatalFailure())
